The credentials fuzz target lets a refused decryption pass without asking whether the refusal is right. When a password that the target has just encrypted does not decrypt, the run assumes that it was not UTF-8 and stops checking. A remembered file whose cipher word does not decrypt may leave a stale hash unnoticed. The token check never confirms that an encrypted token comes back from its file.

A refusal should count as correct only for input that deserves it, and should leave no credentials behind. Otherwise a broken cipher or parser looks like a clean run. Existing inputs should keep selecting the same checks.

The weakness is the same in two of the three checks, `checkWrittenForm` and `checkTokenFile`: a `CipherError` ends the check without anyone asking whether it was justified. In `checkWrittenForm` the password is sealed with `cipher().encrypt(password)` and then decrypted with the same cipher. The `catch` returns at once, with a comment that the password is not UTF-8. That comment is an assumption which the code never tests. If `decrypt` began to refuse good passwords, this branch would skip both final checks and the run would look clean.

`checkAnyContent` has a related hole, caused by the order of its steps. It returns as soon as `username` and `password` are both empty, before it tries the cipher word. The contract of `parseRememberedCredentials` is that a cipher word that does not decrypt leaves only `encrypted` set. A result with an empty name, an empty password and a filled `hashed` breaks that contract, yet the early return accepts it.

`checkTokenFile` compares the bytes read with the bytes written, which is sound, but then it decrypts arbitrary fuzzer bytes and discards the outcome. A good result and a `CipherError` are treated alike there. For arbitrary bytes that is the most one can say, because the target does not know what they should hold. It does mean that nothing covers the useful direction, where a sealed token is written to a file, read back and decrypted to the same text.

I want one place that turns a `decrypt` call into an answer, so that each check has to deal with the refusal. A small helper, `decrypted`, can return a `std::optional<std::string>` that is empty after a `CipherError`. It catches only that type, so any other exception still escapes and becomes a finding. The helper can also hold every successful result to `fuzz::validUtf8`, because `decrypt` promises to throw on invalid UTF-8. I prefer `fuzz::validUtf8` to the program's own `isValidUtf8`, because it is written independently of the program and does not repeat a fault of the code under test.

In `checkAnyContent` the decryption moves ahead of the early return. When the word is refused, `username`, `password` and `hashed` must all be empty. When it decrypts, I keep the existing return for an empty name and password. The parser may have rejected the user word, or both values may really be empty, and I do not want to demand a result that its contract does not spell out. After that return, the password and hash comparisons remain as they are, now against the decrypted value.

In `checkWrittenForm` a refusal has to satisfy two conditions. The password must fail `fuzz::validUtf8`, which turns the old comment into a check, and the parsed record must hold none of the three credential fields. Take the password `abc` and suppose that `decrypt` wrongly throws for it. The present code returns silently, while the new code aborts because `abc` is valid UTF-8. Now take a password that is the single byte 0xFF. The present code returns without looking at `r`. The new code accepts the refusal, then confirms that `r` carries no name, password or hash.

For the token I add a separate check, `checkWrittenToken`, which seals the fuzzer's bytes, writes them with `fuzz::writeScratch`, reads them with `safeReadFile` and decrypts what was read. Decryption must succeed exactly when the token is valid UTF-8, and a successful result must equal the token. With the content `abc`, the present check writes those three bytes as they are, gets a `CipherError` because they are too short to hold an IV, and ends. The new check also seals `abc` and requires `abc` back. The raw check stays, since damaged files still deserve coverage.

I considered giving the sealed token its own case in the `switch`. That would widen the range passed to `ConsumeIntegralInRange`, and saved inputs could then land in a different check from the one they were kept for. Running both token checks on the same bytes in the `default` branch avoids this. The cost is a second scratch file write and one encryption per token input, which seems acceptable. Both checks can share the name `tok`, because `writeScratch` replaces what the file held and the raw check has finished with it by then.

The empty string deserves a thought. An empty token is valid UTF-8, and its sealed form still contains an IV and a padded block, so it must decrypt to an empty string. An optional keeps that apart from a refusal, which a bare string return could not do. It also means that the existing comparison `clear == password` in `checkWrittenForm` can stay as written, because an optional compares directly with a string.

The new expectations rest on the documented behaviour of `decrypt` and of the parser, so they should hold for the program as it stands. The one point that still has to be checked is that the program's UTF-8 validation agrees with `fuzz::validUtf8` at the edges, such as surrogates and NUL bytes; both are probably plain RFC 3629. The inputs worth keeping as seeds are an ASCII password, a password with an invalid byte, an empty token and a multi-byte token. The only new include is `<optional>`.

@@ -1,6 +1,7 @@
 // The remembered-credentials file and the token file as a run reads them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <sstream>
 
 #include "client/credentials.h"
@@ -23,6 +24,23 @@
     return n;
 }
 
+// The text a cipher word holds; nothing when decrypt() refuses the word.
+std::optional<std::string> decrypted(const std::string& word) {
+    std::optional<std::string> clear;
+    try {
+        clear = cipher().decrypt(word);
+    } catch (const CipherError&) {
+        return std::nullopt;
+    }
+    FUZZ_CHECK(fuzz::validUtf8(*clear), "decrypting gave text that is not UTF-8");
+    return clear;
+}
+
+// What a refused cipher word must leave: no name, no password, no hash.
+bool nothingTaken(const RememberedCredentials& r) {
+    return r.username.empty() && r.password.empty() && r.hashed.empty();
+}
+
 // Any content: either nothing is taken from it, or a user name with the
 // password the cipher word really holds.
 void checkAnyContent(const std::string& content) {
@@ -33,15 +51,14 @@
         return;
     }
     FUZZ_CHECK(!r.encrypted.empty(), "the cipher word was not kept");
+    const std::optional<std::string> clear = decrypted(r.encrypted);
+    if (!clear) {
+        FUZZ_CHECK(nothingTaken(r), "credentials taken from a cipher word that does not decrypt");
+        return;
+    }
     if (r.username.empty() && r.password.empty()) return;
-    std::string clear;
-    try {
-        clear = cipher().decrypt(r.encrypted);
-    } catch (const CipherError&) {
-        FUZZ_CHECK(false, "credentials taken from a cipher word that does not decrypt");
-    }
-    FUZZ_CHECK(r.password == clear, "the password is not what the cipher word holds");
-    FUZZ_CHECK(r.hashed == sha512Hex(clear), "the hash is not the password's");
+    FUZZ_CHECK(r.password == *clear, "the password is not what the cipher word holds");
+    FUZZ_CHECK(r.hashed == sha512Hex(*clear), "the hash is not the password's");
     for (char ch : r.username) FUZZ_CHECK(!(ch >= 'A' && ch <= 'Z'), "user name not in lower case");
 }
 
@@ -57,11 +74,12 @@
     const std::string sealed = cipher().encrypt(password);
     const RememberedCredentials r =
         parseRememberedCredentials(user + "525400123456\n" + sealed + "\n", cipher(), "creds");
-    std::string clear;
-    try {
-        clear = cipher().decrypt(sealed);
-    } catch (const CipherError&) {
-        return;  // not UTF-8: the login prompt never gives such a password
+    const std::optional<std::string> clear = decrypted(sealed);
+    if (!clear) {
+        // Only right for bytes that are not UTF-8: the login prompt never gives such a password.
+        FUZZ_CHECK(!fuzz::validUtf8(password), "an encrypted UTF-8 password does not decrypt");
+        FUZZ_CHECK(nothingTaken(r), "credentials taken from a password that is not UTF-8");
+        return;
     }
     // Reading folds case again, for all of Unicode: a stored name comes back folded.
     FUZZ_CHECK(r.username == lowerText(user), "the user name did not survive the file");
@@ -73,10 +91,16 @@
     const std::string path = fuzz::writeScratch("tok", content);
     const std::string read = safeReadFile(path);
     FUZZ_CHECK(read == content, "the token file was not read as written");
-    try {
-        (void)cipher().decrypt(read);
-    } catch (const CipherError&) {
-    }
+    (void)decrypted(read);
+}
+
+// The token file holding an encrypted token: reading gives the token back,
+// and only a token that is not UTF-8 is refused.
+void checkWrittenToken(const std::string& token) {
+    const std::string path = fuzz::writeScratch("tok", cipher().encrypt(token));
+    const std::optional<std::string> clear = decrypted(safeReadFile(path));
+    FUZZ_CHECK(clear.has_value() == fuzz::validUtf8(token), "the wrong tokens are refused");
+    FUZZ_CHECK(!clear || *clear == token, "the token did not survive the file");
 }
 
 }  // namespace
@@ -86,7 +110,12 @@
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0: checkAnyContent(in.ConsumeRemainingBytesAsString()); break;
         case 1: checkWrittenForm(in); break;
-        default: checkTokenFile(in.ConsumeRemainingBytesAsString()); break;
+        default: {
+            const std::string content = in.ConsumeRemainingBytesAsString();
+            checkTokenFile(content);
+            checkWrittenToken(content);
+            break;
+        }
     }
     return 0;
 }
